The box fit in NiOBBNode loses precision when a mesh sits far from its model origin. For a small part at coordinates in the thousands, rounding swamps the spread that should orient the box, so the box axes come out arbitrary. Such a box still encloses its triangles but is looser than it should be, which weakens every overlap and ray test made against it. A box's orientation and tightness should follow the shape of its triangles, not their distance from the origin, including for ranges of zero-area triangles. Meshes near the origin should keep their present boxes, apart from rounding.

Fit chooses the axes of a box from the covariance of sample points on the range's triangles, and it forms that covariance in the textbook way. It sums the outer products of the raw model coordinates, divides by the total weight, and then subtracts the outer product of the mean. All of this happens in single precision. On paper the result is exact, but in floats it subtracts two large numbers to find a small one.

The size of the two large numbers depends on where the mesh is, while the size of the difference depends on how big the range is. For a range about two units wide near x = 8192, the second moment is about 67 million, and neighbouring floats there are 4 or 8 apart. The variance being sought is below 1. It is gone before the subtraction happens.

Take two triangles that form a rectangle with x from 8191 to 8193, y from 0 to 1 and z = 0, each of area 1. The weight is 8, four sample points per triangle times the area. The true x variance is about 0.78, the y variance about 0.19 and the xy entry about 0.11. Under the present lines the xx sum is close to 2^29, where floats are at least 32 apart, so the quotient by 8 is a multiple of 4. The squared mean is a multiple of 4 as well, so the xx entry can be 0, 4 or -4, but never anything near 0.78.

The y and xy entries of that rectangle survive fairly well, and that makes the result misleading rather than obviously broken. If the xx entry lands on 0, the main axis turns to about 65 degrees from x, whereas the true one lies about 10 degrees from x. The eigen solver does its job correctly, but it has been handed the wrong matrix.

The box is still safe, because its extents come from projecting the actual corners on whatever axes were chosen. So this is a quality problem and not a missed contact. It matters all the same: looser boxes overlap more often, and as far as I know the tree's callers treat an overlap at a node without children as the final answer, so a loose box there can count as a hit.

The remedy is to stop summing raw coordinates. I pick a reference point from the range itself, corner 0 of its first triangle, and measure every sample as an offset from it. Subtracting two nearby floats costs little or nothing in accuracy, and the offsets are then as large as the range, however far out the mesh lies. In the same rectangle the reference is (8191, 0, 0) and the corner offsets in x are exactly 0 and 2.

Offsets alone would still leave a subtraction of mean times mean at the end, though one bounded by the size of the range. I prefer to remove it altogether with two passes: the first finds the mean offset, and the second sums outer products of the distances from that mean. For the rectangle the first pass gives a mean offset of (1, 0.5, 0) to within rounding, and the second gives entries of about 0.78, 0.19 and 0.11. These match what the same rectangle gives at the origin.

The obvious alternative is to keep the formula and accumulate in double. That pushes the trouble further out but leaves the error growing with the square of the distance, and the matrix type and the points are float anyway. Working from a local reference removes the dependence on distance at its source and keeps the arithmetic in the types the file already uses.

The present code also writes the fit out twice: once weighted by area and once, for ranges of zero total area, with each corner counted as 1. Fixing the arithmetic in both copies would double the work and invite them to drift apart. I put the sums in a small file-local class, PointSpread, and let one loop hand out the samples with their weights. With area, it gives the centroid and the three corners, each weighted by the area. Without area, it gives only the corners with weight 1. The class never needs to know which case it is in.

The mean now takes all four samples of a triangle instead of only its centroid. The corners average to the centroid, so the value is the same apart from rounding, and the mean and the covariance now describe exactly the same set of points. The total weight comes from adding up what was passed in, so the factor of 4 in the division no longer has to be spelled out by hand.

For the zero-area case, take two collapsed triangles that both have corners at x = 0, 1 and 2 on the x axis. The present lines count 6 corners, get a mean of 1 and compute 10/6 minus 1, which is about 0.67. The new lines have a total weight of 6, a mean offset of 1 and a variance of 4/6, also about 0.67. The test for choosing this path stays fArea > 0, so the same ranges take it, and for a non-empty range the weight is never 0.

Two later steps have to follow the change. The projection loop takes its corner offsets from the mean through PointSpread, so the extents are measured in the same local frame. The centre is gathered as a shift from the mean and converted to model coordinates once, at the end, instead of being rounded at full magnitude for each of the three axes. That final conversion still rounds to the nearest model-space float, which a float centre cannot avoid.

There are limits to what stays the same. For meshes near the origin the matrix differs only in its last digits, but where two spreads are nearly equal the axes are poorly determined, and a last-digit difference can turn them. The split that follows reads the centre and axes, so the division of triangles can shift along with the box for such ranges and for the distant meshes this is meant to help. The cost is a separate loop for the area and a second pass over the samples, which should be small because trees are probably built rarely compared with how often they are queried.

A test should build a tree over an elongated patch near the origin and over the same patch moved by exactly representable offsets such as 8192. It should then compare the root boxes: equal extents within a small tolerance, axes parallel up to sign, and a centre moved by the offset. It should do the same with collapsed triangles to cover the unweighted path. It should also check that each corner still projects within the extents, allowing a float step of the centre, because enclosure is the one property the looser boxes never lost.

@@ -6,7 +6,8 @@
  * object's world transform (Refresh) or from the owning NiOBBRoot's stored transform
  * (RefreshFromOwner), and skipped when the stored revision already matches. TestCollision,
  * CollectCollisions and FindPickHits descend where boxes meet, and a return of 1 from the last two
- * ends the whole walk.
+ * ends the whole walk. The box fit measures its points from a corner of their own range, so the
+ * axes it finds do not degrade with the distance of the mesh from the model origin.
  */
 #include "scene/graph/NiOBBNode.h"
 
@@ -17,7 +18,72 @@
 
 #include <algorithm>
 
-// Sections: construction and the box fit; refreshing; the tree test; the tree search; picking.
+// Sections: the point spread; construction and the box fit; refreshing; the tree test; the tree
+// search; picking.
+
+//--- The point spread ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The mean and covariance of weighted points, gathered in two passes over the same points: first
+// AddToMean for each and FinishMean, then AddToCovariance for each. The sums are of offsets from
+// a reference point near them, so their size follows the extent of the points and not their
+// distance from the model origin, where squared coordinates would drown the spread in rounding.
+class PointSpread
+{
+public:
+    explicit PointSpread(const NiPoint3& kReference) : m_kReference(kReference) {}
+
+    void AddToMean(const NiPoint3& kPoint, float fWeight)
+    {
+        m_kMeanOffset += (kPoint - m_kReference) * fWeight;
+        m_fWeight += fWeight;
+    }
+
+    // Turns the weighted sum into the mean; the total weight must be above 0.
+    void FinishMean() { m_kMeanOffset = m_kMeanOffset / m_fWeight; }
+
+    // The point as seen from the mean. The reference is subtracted first, since the difference of
+    // two nearby coordinates loses next to nothing.
+    NiPoint3 FromMean(const NiPoint3& kPoint) const { return (kPoint - m_kReference) - m_kMeanOffset; }
+
+    // The model-space point at an offset from the mean; the inverse of FromMean.
+    NiPoint3 ToModel(const NiPoint3& kFromMean) const { return m_kReference + (m_kMeanOffset + kFromMean); }
+
+    void AddToCovariance(const NiPoint3& kPoint, float fWeight)
+    {
+        const NiPoint3 kOffset = FromMean(kPoint);
+        const float afOffset[3] = {kOffset.x, kOffset.y, kOffset.z};
+        // The matrix is symmetric, so only its upper half is summed.
+        for (int r = 0; r < 3; ++r)
+            for (int c = r; c < 3; ++c)
+                m_aafSum[r][c] += fWeight * afOffset[r] * afOffset[c];
+    }
+
+    NiRotationMatrix GetCovariance() const
+    {
+        NiRotationMatrix kCovariance;
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = r; c < 3; ++c)
+            {
+                const float fEntry = m_aafSum[r][c] / m_fWeight;
+                kCovariance.m_aafEntry[r][c] = fEntry;
+                kCovariance.m_aafEntry[c][r] = fEntry;
+            }
+        }
+        return kCovariance;
+    }
+
+private:
+    NiPoint3 m_kReference;
+    NiPoint3 m_kMeanOffset = NiPoint3::ZERO;
+    float m_fWeight = 0.0f;
+    float m_aafSum[3][3] = {};
+};
+
+} // namespace
 
 NiOBBNode::NiOBBNode(NiOBBRoot* pkOwner)
 {
@@ -58,75 +124,39 @@
 void NiOBBNode::Fit(const BuildData& kData, int32_t iFirst, int32_t iLast)
 {
     // corner maps a triangle number and a corner slot 0..2 through the index list to its model
-    // vertex; addOuter adds fWeight times the outer product P·Pᵀ into afM.
+    // vertex.
     auto corner = [&](uint16_t usTriangle, int k) -> const NiPoint3&
     { return kData.m_pkModelVertices[kData.m_pusIndices[3 * usTriangle + k]]; };
-    auto addOuter = [](float afM[3][3], const NiPoint3& kP, float fWeight)
-    {
-        const float afP[3] = {kP.x, kP.y, kP.z};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                afM[r][c] += fWeight * afP[r] * afP[c];
+    float fArea = 0.0f;
+    for (int32_t i = iFirst; i <= iLast; ++i)
+        fArea += kData.m_kAreas[kData.m_kOrder[i]];
+    const bool bWeighByArea = fArea > 0.0f;
+    // Each triangle gives four points, its centroid and three corners, each weighted by its area.
+    // When every triangle is degenerate there is no area to weigh by, and the corners alone count,
+    // each with weight 1, so the total weight is above 0 for any non-empty range.
+    auto forEachSample = [&](auto&& kVisit)
+    {
+        for (int32_t i = iFirst; i <= iLast; ++i)
+        {
+            uint16_t usTriangle = kData.m_kOrder[i];
+            float fWeight = bWeighByArea ? kData.m_kAreas[usTriangle] : 1.0f;
+            if (bWeighByArea)
+                kVisit(kData.m_kCentroids[usTriangle], fWeight);
+            for (int k = 0; k < 3; ++k)
+                kVisit(corner(usTriangle, k), fWeight);
+        }
     };
-    float fArea = 0.0f;
-    NiPoint3 kMean = NiPoint3::ZERO;
-    float afM[3][3] = {};
-    // Each triangle adds four points to the second-moment sums, its centroid and three corners,
-    // each weighted by its area, while the mean takes only the weighted centroids; since the
-    // corners average to the centroid, that is also the mean of the four points.
-    for (int32_t i = iFirst; i <= iLast; ++i)
-    {
-        uint16_t usTriangle = kData.m_kOrder[i];
-        float fTriangleArea = kData.m_kAreas[usTriangle];
-        fArea += fTriangleArea;
-        kMean += kData.m_kCentroids[usTriangle] * fTriangleArea;
-        addOuter(afM, kData.m_kCentroids[usTriangle], fTriangleArea);
-        for (int k = 0; k < 3; ++k)
-            addOuter(afM, corner(usTriangle, k), fTriangleArea);
-    }
-    NiRotationMatrix kCovariance;
-    if (fArea > 0.0f)
-    {
-        kMean = kMean / fArea;
-        // There are four points per triangle, each carrying the triangle's area, so the total
-        // weight is 4·fArea: one triangle of area 2 divides its sums by 8.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                kCovariance.m_aafEntry[r][c] = afM[r][c] / (4.0f * fArea);
-    }
-    else
-    {
-        // Every triangle is degenerate: the plain spread of the corners, without dividing by 0.
-        float afPlain[3][3] = {};
-        // The fallback weighs the three corners of each triangle equally; fCount is three per
-        // position and is never 0 for a non-empty range.
-        kMean = NiPoint3::ZERO;
-        float fCount = 0.0f;
-        for (int32_t i = iFirst; i <= iLast; ++i)
-        {
-            for (int k = 0; k < 3; ++k)
-            {
-                kMean += corner(kData.m_kOrder[i], k);
-                addOuter(afPlain, corner(kData.m_kOrder[i], k), 1.0f);
-                fCount += 1.0f;
-            }
-        }
-        kMean = kMean / fCount;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                kCovariance.m_aafEntry[r][c] = afPlain[r][c] / fCount;
-    }
-    // Subtracting mean·meanᵀ turns the second moments into the covariance about the mean.
-    const float afMean[3] = {kMean.x, kMean.y, kMean.z};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            kCovariance.m_aafEntry[r][c] -= afMean[r] * afMean[c];
+    // Any point of the range serves as the reference; the first corner is at hand.
+    PointSpread kSpread(corner(kData.m_kOrder[iFirst], 0));
+    forEachSample([&](const NiPoint3& kPoint, float fWeight) { kSpread.AddToMean(kPoint, fWeight); });
+    kSpread.FinishMean();
+    forEachSample([&](const NiPoint3& kPoint, float fWeight) { kSpread.AddToCovariance(kPoint, fWeight); });
 
     float afEigenvalue[3];
     NiRotationMatrix kVectors;
     // The eigenvectors of the symmetric covariance become the box's axes, so the box follows the
     // directions in which the surface spreads.
-    kCovariance.EigenSolveSymmetric(afEigenvalue, kVectors);
+    kSpread.GetCovariance().EigenSolveSymmetric(afEigenvalue, kVectors);
     float afMin[3] = {}, afMax[3] = {};
     for (int k = 0; k < 3; ++k)
     {
@@ -142,7 +172,7 @@
     {
         for (int c = 0; c < 3; ++c)
         {
-            NiPoint3 kOffset = corner(kData.m_kOrder[i], c) - kMean;
+            NiPoint3 kOffset = kSpread.FromMean(corner(kData.m_kOrder[i], c));
             for (int k = 0; k < 3; ++k)
             {
                 float fProjection = kOffset.DotProduct(m_kBox.m_akModelAxis[k]);
@@ -151,14 +181,16 @@
             }
         }
     }
-    m_kBox.m_kModelCenter = kMean;
+    NiPoint3 kCenterFromMean = NiPoint3::ZERO;
     for (int k = 0; k < 3; ++k)
     {
         m_kBox.m_afModelExtent[k] = (afMax[k] - afMin[k]) * 0.5f;
         // The centre moves from the mean to the middle of each projected interval: projections
         // from -1 to 3 give extent 2 and a shift of 1 along that axis.
-        m_kBox.m_kModelCenter += m_kBox.m_akModelAxis[k] * ((afMax[k] + afMin[k]) * 0.5f);
-    }
+        kCenterFromMean += m_kBox.m_akModelAxis[k] * ((afMax[k] + afMin[k]) * 0.5f);
+    }
+    // The shifts are summed at the scale of the range and meet the model coordinates only here.
+    m_kBox.m_kModelCenter = kSpread.ToModel(kCenterFromMean);
     // With the identity transform the world box equals the model box, which agrees with revision 0
     // and the owner's default identity rotation, zero translation and scale 1.
     m_kBox.Transform(NiRotationMatrix::IDENTITY, NiPoint3::ZERO, 1.0f);
